The hand-wrapped WAV cases cover plain format records only, and each of them is stereo. Nothing there decodes an extensible record carrying 16-bit samples, or an extensible record with one channel, and the decoded channel count and rate go unchecked. Please cover 16-bit stereo extensible records, and mono extensible records holding 8-bit PCM, 24-bit PCM and 32-bit float, with the same sample comparison the plain cases get. Check channel count and sample rate for the plain cases too. A mistake in reading the longer record could otherwise go unnoticed. The existing plain cases and their test names should stay.

PlainRecordDecode makes a raw tone with ffmpeg, wraps it in a RIFF image built by hand and compares what the decoder delivers with the stored payload, or with that payload put through the float rule. That is a good way to reach header and width combinations that ffmpeg does not write itself. The test always builds its format body with FmtBody, though, and it fixes the channel count at 2, both in that call and in the divisor that turns bytes into frames. The four cases are therefore all plain stereo records.

The extensible record stores the real format tag in a sub-format field, so the decoder has to look further into the record to tell PCM from float. The comment above the cases says that ffmpeg picks the extensible form by width, so a 16-bit extensible file is probably not something I can get from ffmpeg by asking for a codec. Wrapping the samples by hand is the direct route, and WavTestSupport.h already has ExtensibleBody, which takes the channels, rate, bits and sub-format tag.

I prefer to share the present body between two suites over writing a second copy of it. Everything after the format chunk is the same for both record kinds: the data chunk, the reference bytes, the comparison and the frame count. A helper, CheckRecord, takes the case and a flag for the record kind, and each suite calls it in one line. Putting the flag in the case structure and keeping one suite would also work, but then extensible cases would run under the name PlainRecordDecode, or that suite would need a new name. With two suites the existing test names stay as they are.

The case structure needs a channel count, and since it now serves both kinds of record, RecordCase describes it better than PlainCase. The tag keeps its place: in a plain record it is the format tag, and in an extensible one it is the sub-format tag, with 1 for PCM and 3 for float in both. The scratch folder gets its own prefix for each record kind, so a later case with the same name in both suites does not share a folder.

The frame count shows why the fixed 2 has to go. The tone lasts 0.7 seconds at 48000 Hz, which is 33600 frames. As 8-bit mono that is a payload of 33600 bytes. The present divisor, 2 * 8 / 8, is 2 and would expect 16800 frames, half the right number. With the case's channel count the divisor is 1 and the expectation is 33600. For the existing 24-bit stereo case, the payload is 201600 bytes and the divisor is 6 before and after, so it still expects 33600 frames.

The tone source is stereo, so the mono cases need ffmpeg to mix it down. I pass the channel count with -ac for every case, which for the stereo ones asks for the two channels the source already has. The exact mix does not matter, because the reference is the raw file that was just written and not a separately computed signal.

For the new cases the 16-bit, 8-bit and 24-bit records should report wtExtPCM at their stored width and deliver the payload bytes untouched. The float record should report wtExtIEEEFloat and 32 bits, with the payload converted by FloatsToInt32, exactly as the plain f32 case does under wtIEEEFloat. The 24-bit mono case has a three-byte frame, which does not divide the 4096 bytes that DecodeBytes asks for by default, so it also exercises a request that is not a whole number of frames.

The present checks on type and bits would not notice a wrong channel count by themselves, and the byte comparison might not either, since interleaved bytes look the same whatever the count is. I therefore compare d.channels with the case and d.rate with 48000 in the shared body, so the plain cases gain those two checks as well. No existing check is dropped or loosened.

@@ -159,11 +159,13 @@
                       false}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
-// Plain (non-extensible) records for widths ffmpeg would write as
-// extensible: the same samples wrapped by hand.
-struct PlainCase {
+// Records wrapped by hand around raw samples: plain (non-extensible) ones
+// for widths ffmpeg would write as extensible, and extensible ones for 16
+// bits and for mono.
+struct RecordCase {
   const char* name;
-  uint16_t tag;
+  uint16_t tag;  // in an extensible record, the sub-format's
+  uint16_t channels;
   uint16_t storedBits;
   const char* rawFormat;
   Ref ref;
@@ -171,35 +173,53 @@
   uint32_t bits;
 };
 
-class PlainRecordDecode : public ::testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainRecordDecode, DeliversTheStoredSamples) {
+// Wraps the test signal in a record of the given kind and checks that the
+// decoder delivers the stored samples.
+void CheckRecord(const RecordCase& c, bool extensible) {
   REQUIRE_TOOL("ffmpeg");
-  const PlainCase& c = GetParam();
-  const std::string dir = ScratchDir(std::string("wav_plain_") + c.name);
+  const std::string dir = ScratchDir(std::string(extensible ? "wav_ext_" : "wav_plain_") + c.name);
   const std::string raw = dir + "/tone.raw";
-  ASSERT_TRUE(Ffmpeg(ToneSource(0.7, 48000) + " -f " + c.rawFormat, raw));
+  const std::string args = " -ac " + std::to_string(c.channels) + " -f " + c.rawFormat;
+  ASSERT_TRUE(Ffmpeg(ToneSource(0.7, 48000) + args, raw));
   Bytes payload = ReadFileBytes(raw);
   Bytes body;
-  PutChunk(body, "fmt ", FmtBody(c.tag, 2, 48000, c.storedBits));
+  PutChunk(body, "fmt ",
+           extensible ? ExtensibleBody(c.channels, 48000, c.storedBits, c.tag)
+                      : FmtBody(c.tag, c.channels, 48000, c.storedBits));
   PutChunk(body, "data", payload);
   Decoded d = DecodeBytes(Riff(body));
   ASSERT_TRUE(d.valid);
   EXPECT_EQ(d.type, c.type);
   EXPECT_EQ(d.bits, c.bits);
+  EXPECT_EQ(d.channels, c.channels);
+  EXPECT_EQ(d.rate, 48000u);
   Bytes ref = payload;
   if (c.ref == Ref::Float32) ref = FloatsToInt32(payload, 4);
   if (c.ref == Ref::Float64) ref = FloatsToInt32(payload, 8);
   EXPECT_TRUE(d.pcm == ref);
-  EXPECT_EQ(d.totalSamples, static_cast<int64_t>(payload.size() / (2 * c.storedBits / 8)));
-}
+  EXPECT_EQ(d.totalSamples, static_cast<int64_t>(payload.size() / (c.channels * c.storedBits / 8)));
+}
+
+class PlainRecordDecode : public ::testing::TestWithParam<RecordCase> {};
+class ExtensibleRecordDecode : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PlainRecordDecode, DeliversTheStoredSamples) { CheckRecord(GetParam(), false); }
+TEST_P(ExtensibleRecordDecode, DeliversTheStoredSamples) { CheckRecord(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ExtensibleRecordDecode,
+    ::testing::Values(RecordCase{"s16", 1, 2, 16, "s16le", Ref::Raw, wtExtPCM, 16},
+                      RecordCase{"u8_mono", 1, 1, 8, "u8", Ref::Raw, wtExtPCM, 8},
+                      RecordCase{"s24_mono", 1, 1, 24, "s24le", Ref::Raw, wtExtPCM, 24},
+                      RecordCase{"f32_mono", 3, 1, 32, "f32le", Ref::Float32, wtExtIEEEFloat, 32}),
+    [](const auto& Info) { return std::string(Info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, PlainRecordDecode,
-    ::testing::Values(PlainCase{"s24", 1, 24, "s24le", Ref::Raw, wtPCM, 24},
-                      PlainCase{"s32", 1, 32, "s32le", Ref::Raw, wtPCM, 32},
-                      PlainCase{"f32", 3, 32, "f32le", Ref::Float32, wtIEEEFloat, 32},
-                      PlainCase{"f64", 3, 64, "f64le", Ref::Float64, wtIEEEFloat, 32}),
+    ::testing::Values(RecordCase{"s24", 1, 2, 24, "s24le", Ref::Raw, wtPCM, 24},
+                      RecordCase{"s32", 1, 2, 32, "s32le", Ref::Raw, wtPCM, 32},
+                      RecordCase{"f32", 3, 2, 32, "f32le", Ref::Float32, wtIEEEFloat, 32},
+                      RecordCase{"f64", 3, 2, 64, "f64le", Ref::Float64, wtIEEEFloat, 32}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // The float rule at and beyond full scale, for both widths.
